When `RunInChild` cannot give its child the requested privileges or file size limit, the child ends with exit code 90 and the test sees an empty output. A child that cannot send its whole text ends with 91, and the test gets whatever arrived. Neither case is explained, so it looks as if the code under test misbehaved. Please make both cases fail the running test with a readable message: for a failed setup, the step and the system's reason; for a broken transfer, how many bytes arrived. Exit codes and returned output should stay as they are.

`RunInChild` reports the trouble it meets before the child exists: a failing `pipe` or `fork` becomes an `ADD_FAILURE` with the call's name and `std::strerror(errno)`. After the fork that care ends. If `setgroups`, `setgid`, `setuid` or `setrlimit` fails, the child calls `::_exit(kChildSetupFailed)`, and `errno` dies with it. The parent is left with exit code 90 and no text.

That is a poor signal for the tests that depend on it. Callers run storage operations in the child with `.unprivileged = true` or `.fileSizeLimit = 2048` and expect a message back. If the options cannot be applied, the body never runs. A test that compares the output then probably shows an empty string against an expected storage error, which points the developer at the storage code instead of at the environment.

The three privilege calls also share one condition, so exit code 90 does not even say which of them failed, or whether the file size limit was the problem. I want each call to have its own check with its own step name. The order has to stay `setgroups`, `setgid`, `setuid`, because the comment there is right that the groups can no longer be changed after `setuid`.

The child cannot record the failure itself. After the fork it holds only a copy of the test framework, so an `ADD_FAILURE` there would not reach the parent's test result. Writing to standard error would show the text but leave it detached from the test. The pipe is already open at this point and the parent already reads it to the end, so the child can send the step and the reason through it and then exit with 90 as before. More exit codes could distinguish the steps, but they could not carry the `errno` text.

Sending needs the same loop that now delivers the body's result, since a write may take only part of the text. I move that loop into a helper, `SendText`, which returns false when a write fails, and use it in both places. A second helper, `EndFailedSetup`, saves `errno` before it builds any string, because an allocation may change it, and it takes the step as a `const char*` so that no `std::string` is constructed before that. It exits with 90 even if its own message cannot be sent, so the parent still knows that the setup failed.

Take a process that is root by user ID but is not allowed to change its groups, as can happen in a restricted container. With `.unprivileged = true`, `setgroups` fails with `EPERM`. Today the outcome is `exitedNormally` true, `exitCode` 90 and an empty `output`, with no explanation. With the new code the outcome has the same three values, and the test also records "child setup failed before its body ran: setgroups: Operation not permitted" on Linux.

The limit has a similar case. If a process without privileges already has a hard file size limit of 1024 bytes and a caller asks for 2048, `setrlimit` must raise the hard limit and fails with `EPERM`. That again gives a bare 90 today. The new failure names `setrlimit(RLIMIT_FSIZE)` and the same system reason, so nobody has to guess which option was refused.

Exit code 91 is different, because the pipe itself is what failed and the reason cannot travel through it. The parent can still say how much it received. If 4096 bytes arrive before a write fails, the caller keeps those 4096 bytes and code 91 as now, and the recorded failure says that 4096 bytes arrived. I also give 91 its own name, `kChildSendFailed`, in place of `kChildSetupFailed + 1`, since the parent now compares against it.

On a setup failure the parent must clear `outcome.output` after reporting it. That text is a diagnosis, not something the body returned, and callers get an empty string in this case today. A child killed by a signal keeps `exitCode` -1 and matches neither comparison, so I leave it to the caller to judge: a test might deliberately provoke such a death. The visible difference is that a test which ignored the exit code now fails when its child did not do its work, which matches how `pipe` and `fork` failures are treated.

A test can pin this down by nesting. An outer child with `.unprivileged = true` and a limit of 1024 calls `RunInChild` with a limit of 2048 and returns the inner exit code and output as text. The outer output should show 90 and an empty inner output, and the inner failure stays in the outer child's copy of the framework. A second test should return a text longer than the 4096-byte read buffer and expect it complete with exit code 0, because the sending loop moves.

@@ -2,7 +2,8 @@
  * Gives tests plain file access, a forked child for work under other privileges or limits, and a
  * catcher for storage errors. RunInChild applies the options in the child, runs the body there and
  * sends its text through a pipe; the parent reads that to the end and then collects the exit
- * status.
+ * status. When the options cannot be applied or the text cannot be sent, the parent records a test
+ * failure that says so.
  */
 #include "support/test_support.h"
 
@@ -29,8 +30,29 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Child exit codes that say the child could not even start its work.
+// Child exit codes that say the child could not start its work, or could not deliver its text.
 constexpr int kChildSetupFailed = 90;
+constexpr int kChildSendFailed = 91;
+
+// Writes the whole text to the pipe; false when a write fails.
+bool SendText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text; text keeps what is still to be sent.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Ends the child before its body runs and tells the parent which step failed, and why.
+[[noreturn]] void EndFailedSetup(int fd, const char* step) {
+  // Saved first, because building the text may change errno.
+  const int cause = errno;
+  // The exit code reports the failed setup even if this text does not get through.
+  SendText(fd, std::string(step) + ": " + std::strerror(cause));
+  ::_exit(kChildSetupFailed);
+}
 
 }  // namespace
 
@@ -83,16 +105,16 @@
     ::close(pipeEnds[0]);
     if (options.unprivileged && ::geteuid() == 0) {
       // The order matters: after setuid the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(kChildSetupFailed);
-      }
+      if (::setgroups(0, nullptr) != 0) EndFailedSetup(pipeEnds[1], "setgroups");
+      if (::setgid(kNobody) != 0) EndFailedSetup(pipeEnds[1], "setgid");
+      if (::setuid(kNobody) != 0) EndFailedSetup(pipeEnds[1], "setuid");
     }
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // child.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildSetupFailed);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndFailedSetup(pipeEnds[1], "setrlimit(RLIMIT_FSIZE)");
     }
     std::string result;
     try {
@@ -104,13 +126,7 @@
     } catch (...) {
       result = "exception";
     }
-    std::string_view rest = result;
-    while (!rest.empty()) {
-      // A write may take only part of the text; rest keeps what is still to be sent.
-      const ssize_t written = ::write(pipeEnds[1], rest.data(), rest.size());
-      if (written <= 0) ::_exit(kChildSetupFailed + 1);
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!SendText(pipeEnds[1], result)) ::_exit(kChildSendFailed);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -132,6 +148,13 @@
   // A child killed by a signal gives -1; 90 means that its setup failed, 91 that its text could
   // not be sent.
   outcome.exitCode = outcome.exitedNormally ? WEXITSTATUS(status) : -1;
+  if (outcome.exitCode == kChildSetupFailed) {
+    ADD_FAILURE() << "child setup failed before its body ran: " << outcome.output;
+    // The text names the failed step; it is no result of the body, so the caller does not get it.
+    outcome.output.clear();
+  } else if (outcome.exitCode == kChildSendFailed) {
+    ADD_FAILURE() << "child could not send its whole text; bytes that arrived: " << outcome.output.size();
+  }
   return outcome;
 }
 
